The start-up benchmarks only time the game on a fresh data directory, so the launch a returning player gets goes unmeasured. Time the start to the first menu frame on a data directory that an earlier start has used, headless and in a window, and leave existing benchmark names alone.

The opening comment states what is measured today: the start of the real binary to its first menu frame on a fresh data directory, and the load of a gameplay scene. A first launch happens once per player, while every later launch finds the directory already there. A fresh start probably also pays for creating the preference store, so its time mixes first-run setup with the cost of an ordinary launch. A slowdown in reading existing data could go unnoticed.

I add a separate benchmark, BM_WarmStartToMenu, instead of giving the cold one a second argument. An extra argument would change the reported names of the existing cases, and anything that compares results by name would lose its match. The new benchmark takes the same window argument, 0 for headless and 1 for a window, and the same milliseconds and real time, so the two sets of numbers can be read side by side. It reports time only; peak memory stays with the fresh start, as the opening comment says.

The directory has its own name under the temporary directory and is cleared first, so leftovers from an interrupted run cannot leak in. One start then fills it before the loop begins, which keeps that start outside the timing. With window 0 and three iterations, the game starts four times and three of those starts are timed, all on the same directory. Today no case times a start on a used directory, for either window value.

The preparing start can fail too, and then there is no used directory worth measuring. runToFirstFrame answers a negative number on failure, so I check it both before and inside the loop. After an error before the loop, Google Benchmark runs no iterations, and the final cleanup still happens. In window mode each start writes its picture to the same path, so it still has to be checked that the game overwrites an existing picture. A trial run should show both window cases finishing without an error and the temporary directory gone afterwards.

@@ -1,6 +1,6 @@
 // The game's start: the real binary from process start to its first menu frame on a fresh data
-// directory, headless and in a window, with its peak memory; and the load of a gameplay scene
-// from the menu.
+// directory, headless and in a window, with its peak memory; the same start on a data directory
+// already used; and the load of a gameplay scene from the menu.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A returning player's start: on the data directory that one earlier start, not timed, left.
+void BM_WarmStartToMenu(benchmark::State& state) {
+    const bool windowed = state.range(0) == 1;
+    const auto saves = std::filesystem::temp_directory_path() / "bullet-guard-warm-start";
+    std::filesystem::remove_all(saves);
+    if (runToFirstFrame(saves, windowed) < 0) {
+        state.SkipWithError("the game did not start and end cleanly");
+    }
+    for (auto _ : state) {
+        if (runToFirstFrame(saves, windowed) < 0) {
+            state.SkipWithError("the game did not start and end cleanly");
+            break;
+        }
+    }
+    std::filesystem::remove_all(saves);
+}
+// 0: headless, 1: in a window.
+BENCHMARK(BM_WarmStartToMenu)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A world's scene loaded from the menu, up to its first frame (which spawns the level): the
 // busiest level (Maxico's fourth) and, for scale, the first level of the first world.
 void BM_SceneLoad(benchmark::State& state) {
